The disk tests for the preferences store work with a single domain's file, so they would not notice a store that answered from a related domain. They also leave open whether a key nested below the top level is ignored, whether numbers and arrays come back intact in both file formats, whether a fetched value survives its file, and whether a good file answers again after a bad one. The domain-name check lists few rejected names and no unusual accepted ones. Please cover these cases, keep the existing checks, and leave the store unchanged.

The fixture holds one path, built from `kDomain`, and its constructor and destructor remove the entry at that path. `Write` can only reach that file, and the comment at the top of the file says the disk tests rewrite one domain's file. A store that picked the wrong file for a second domain would therefore go unnoticed on disk. The remaining gaps are about the lookup: which keys match, what kinds of value come back, and how long a value stays good.

The promises to pin down come from the store's header. It says that a domain's values live in its own file, that the file is read at every call, that a missing or malformed file gives no value, and that the caller may keep what it receives. I only assert what those statements support, because the store itself does not change. If one of the new checks fails, I expect the fault to be in the store or the reader.

For the second domain I choose `org.example.store.agent`, which is `kDomain` with one more label. An unrelated name would show less. Code that treated the last label as a file extension and replaced it with `.plist` would turn this name into `org.example.store.plist`, which is the file of `kDomain`. The pair thus exposes that mistake as well as any fallback from a longer domain to a shorter one.

The test for this first writes `EnableDebug` as true for `kDomain` only and asks the longer domain, which has to give nothing. It then writes false into the longer domain's file and asks both. The longer domain must give `PlistValue::False()` and `kDomain` must still give `PlistValue::True()`. `IsSameObject` fits here because the two booleans are shared singletons, and a missing value is neither of them.

Two files need cleaning instead of one, so the fixture gets a single helper that removes both, used by the constructor, the destructor and one test body. The helper is safe to call from the constructor because both path members have default initialisers, which run before the constructor body. `RemoveEntry` accepts a path where nothing exists, so a test that writes only one file needs no special handling. The comment above the constructor speaks of `path_` and one file, so it has to speak of both.

For the keys, I store a dictionary under `Logging` that itself holds `EnableDebug`. Asking for `EnableDebug` must give nothing, because that key is not at the top level. `Logging.EnableDebug` and `Logging/EnableDebug` must give nothing too, since a key is a plain name and not a path. `logging` and `Log` cover a different case and a prefix. Asking for `Logging` must give a dictionary, which proves that the file was readable and that the empty answers come from the key lookup.

For the kinds, one dictionary holds a boolean, the integer 7, the real 0.5 and an array of a string and an integer. I write it once as XML and once as binary, and compare each stored entry with what the store gives. `Equals` compares numbers numerically, so this pins the value 7 and not the integer width it is kept in. That is enough for the store, because the exact number type is the reader's concern. It still separates a boolean from a number, since those are different kinds.

The same test then keeps the array, removes the files and asks again. The new call must give nothing, which shows that removal is seen at the next call just as a rewrite is. The kept array must still equal the stored one and must not be mutable. An array suits this better than a boolean, because the booleans are process-wide and would survive regardless of how the store handled its memory.

The rejected domain names currently end with `.org.example`, a leading dot. I add `org.example.`, where the last label is empty, and `org.1example` and `org.-example`, where a label begins with a character that cannot start one. For each of them `PreferencesFilePath` must return an empty string. On the accepted side, `a.b` is the shortest shape with two labels, and `_org.Example-2.x_y` mixes an underscore, capitals, a hyphen and a digit. The latter must give the root followed by `/etc/qv/preferences/_org.Example-2.x_y.plist`. Without accepted names, a check that became too strict could still satisfy every rejection in the loop.

In the test for bad files, the loop expects no value for each malformed content. After it I write a sound file with `EnableDebug` true and expect that value. A store that remembered a failed parse would pass the loop and fail here. This check also shows that the path and the key used in the loop are the right ones, so its empty answers are not caused by a slip in the test.

I leave out the 255-character limit on domain names, because a file name of that length plus `.plist` probably exceeds what common file systems accept, so only the path string could be checked. I also leave out file permissions, because a test process running as root would read the file anyway. The header comment needs one correction: it has to speak of two domains, and of files that are removed as well as rewritten.

@@ -1,8 +1,8 @@
 /*
  * Checks how a domain and a key lead to a value: the domain becomes a file path, the file is
  * parsed afresh at each call, and the key is looked up in its top-level dictionary. The disk tests
- * rewrite one domain's file between calls and compare what comes back. The last test swaps in the
- * fake and checks its stored values and call count.
+ * rewrite or remove the files of two domains between calls and compare what comes back. The last
+ * test swaps in the fake and checks its stored values and call count.
  */
 #include "platform/files/PreferencesStore.h"
 
@@ -26,17 +26,25 @@
 // Has to be a reverse-DNS identifier: for anything else PreferencesFilePath gives an empty path,
 // and the fixture would have no file to write.
 constexpr const char* kDomain = "org.example.store";
+// kDomain with one more label: a path that lost the last label would name kDomain's file.
+constexpr const char* kOtherDomain = "org.example.store.agent";
 
 class PreferencesStoreTest : public ::testing::Test {
  protected:
-  // Members are initialised before this body runs, so path_ is already set. Removing the file here
-  // gives the test that expects no file a clean start, whatever an earlier run left.
-  PreferencesStoreTest() { testing::RemoveEntry(path_); }
-  ~PreferencesStoreTest() override { testing::RemoveEntry(path_); }
+  // Members are initialised before this body runs, so both paths are already set. Removing the
+  // files here gives the tests that expect no file a clean start, whatever an earlier run left.
+  PreferencesStoreTest() { RemoveFiles(); }
+  ~PreferencesStoreTest() override { RemoveFiles(); }
   void Write(const std::string& bytes) { WriteFileAtomically(path_, bytes); }
+  void WriteOther(const std::string& bytes) { WriteFileAtomically(otherPath_, bytes); }
+  void RemoveFiles() {
+    testing::RemoveEntry(path_);
+    testing::RemoveEntry(otherPath_);
+  }
 
  private:
   const std::string path_ = PreferencesFilePath(kDomain);
+  const std::string otherPath_ = PreferencesFilePath(kOtherDomain);
 };
 
 TEST_F(PreferencesStoreTest, TheDomainsFileLivesUnderTheRoot) {
@@ -44,8 +52,11 @@
   // Joined unchecked, "../org.example" would give /etc/qv/preferences/../org.example.plist,
   // outside the preferences directory.
   for (const char* domain : {"", "plain", "../org.example", "org.example/x", "org..example",
-                             ".org.example"})
+                             ".org.example", "org.example.", "org.1example", "org.-example"})
     EXPECT_EQ(PreferencesFilePath(domain), "") << domain;
+  // The check must not be too strict either: these are identifiers, and name their files as given.
+  for (const char* domain : {"a.b", "_org.Example-2.x_y"})
+    EXPECT_EQ(PreferencesFilePath(domain), QvRoot() + "/etc/qv/preferences/" + domain + ".plist");
 }
 
 TEST_F(PreferencesStoreTest, ValuesComeFromTheFileInEitherFormatAtEveryCall) {
@@ -62,6 +73,42 @@
       << "a stored null is a value; what it means is the caller's";
 }
 
+TEST_F(PreferencesStoreTest, AValueKeepsItsKindAndOutlivesItsFile) {
+  const PlistValue stored = PlistValue::Dictionary(
+      {{"Flag", PlistValue::True()},
+       {"Count", PlistValue::Int64(7)},
+       {"Ratio", PlistValue::Real(0.5)},
+       {"List", PlistValue::Array({PlistValue::String("a"), PlistValue::Int64(2)})}});
+  for (const std::string& bytes : {XmlPlist(stored), BinaryPlist(stored)}) {
+    Write(bytes);
+    for (const auto& item : stored.AsDictionary()->Items())
+      EXPECT_TRUE(CopyPreferenceValue(item.key, kDomain).Equals(item.value)) << item.key;
+  }
+  const PlistValue kept = CopyPreferenceValue("List", kDomain);
+  RemoveFiles();
+  EXPECT_TRUE(CopyPreferenceValue("List", kDomain).IsNothing()) << "the removal is seen";
+  EXPECT_TRUE(kept.Equals(stored.AsDictionary()->Get("List"))) << "the caller may keep the value";
+  EXPECT_FALSE(kept.IsMutable());
+}
+
+TEST_F(PreferencesStoreTest, AKeyMatchesWholeAndOnlyAtTheTopLevel) {
+  Write(XmlPlist(PlistValue::Dictionary(
+      {{"Logging", PlistValue::Dictionary({{"EnableDebug", PlistValue::True()}})}})));
+  for (const char* key :
+       {"EnableDebug", "Logging.EnableDebug", "Logging/EnableDebug", "logging", "Log"})
+    EXPECT_TRUE(CopyPreferenceValue(key, kDomain).IsNothing()) << key;
+  EXPECT_TRUE(CopyPreferenceValue("Logging", kDomain).IsExactly(PlistKind::Dictionary));
+}
+
+TEST_F(PreferencesStoreTest, ADomainAnswersFromItsOwnFileAlone) {
+  Write(XmlPlist(PlistValue::Dictionary({{"EnableDebug", PlistValue::True()}})));
+  EXPECT_TRUE(CopyPreferenceValue("EnableDebug", kOtherDomain).IsNothing())
+      << "the shorter domain's file does not stand in";
+  WriteOther(XmlPlist(PlistValue::Dictionary({{"EnableDebug", PlistValue::False()}})));
+  EXPECT_TRUE(CopyPreferenceValue("EnableDebug", kOtherDomain).IsSameObject(PlistValue::False()));
+  EXPECT_TRUE(CopyPreferenceValue("EnableDebug", kDomain).IsSameObject(PlistValue::True()));
+}
+
 TEST_F(PreferencesStoreTest, ABadFileOrDomainIsNoValue) {
   // In turn: a well-formed list whose top level is an array, XML cut off before its closing tags,
   // and a binary header with nothing after it.
@@ -71,6 +118,9 @@
     Write(bytes);
     EXPECT_TRUE(CopyPreferenceValue("EnableDebug", kDomain).IsNothing()) << bytes;
   }
+  // A failed read is not remembered: a sound file in the bad one's place answers at the next call.
+  Write(XmlPlist(PlistValue::Dictionary({{"EnableDebug", PlistValue::True()}})));
+  EXPECT_TRUE(CopyPreferenceValue("EnableDebug", kDomain).IsSameObject(PlistValue::True()));
   // A domain that is not an identifier never names a file, even one that is there.
   WriteFileAtomically(RootedPath("/etc/qv/preferences/../leak.plist"),
                       XmlPlist(PlistValue::Dictionary({{"EnableDebug", PlistValue::True()}})));
